Filling a sorted TStringList whose Duplicates is dupError can destroy its contents. When the incoming text or source list holds an item that the list refuses, Assign, SetDelimitedText, SetCommaText and SetText throw EListError after the old items are gone, and the list keeps only whatever was accepted first. AddStrings likewise leaves some of the new items behind. A caller that catches the exception cannot get the earlier items back. When one of these five calls throws, the list should hold exactly the items it held before, and the same exception should still reach the caller. Successful calls should give the same results as today.

Assign, SetDelimitedText, SetCommaText and SetText all replace the contents of a list, and they all do it the same way. They call Clear and then put the new items in one by one through the virtual Add. For a plain TStrings that is harmless, because appending a string fails only when memory runs out.

It stops being harmless with a sorted TStringList. There, Add looks the item up with Find, and when the item is already present and Duplicates is dupError, it throws EListError. If that happens on the third item of a text, the old contents have already been cleared and two new items are already in. The caller gets an exception that says the list does not allow duplicates, and a list that is neither the old one nor the new one.

Take a sorted list with dupError that holds host and port and compares without regard to case. SetText gets three lines: b, a and B. Today Clear empties the list, b goes in, a goes in front of it, and B equals b, so Add throws. The list now holds a and b, while host and port are lost. With the change, the same call throws the same EListError, and the list holds host and port again.

AddStrings has a milder form of the same fault. It clears nothing, but it stops in the middle. Suppose the list holds b and d, and the source holds a, c and D. Today a and c are inserted, D is refused, and the list is left with a, b, c and d. The caller cannot easily tell which of those items came from the failed call. After the change, the list is b and d again.

SetCommaText already shows some care, because it parses the whole text into a separate list before it touches its own items. That protects only the parsing step, though. The loop that follows still clears first and adds afterwards, so a duplicate among the parsed items does the same damage as in SetText. Parsing first in the other functions would therefore not be enough, since the refusal comes from Add and not from the parser.

I considered checking the new items for duplicates before clearing anything. That would repeat the decision that Add makes, including the Duplicates setting and the case rule, in a base class that knows nothing of sorting. It would also miss any other exception raised while the items go in. Letting Add decide and restoring the items when it throws keeps that rule in one place.

For the four replacing functions I want a small guard object, TItemsKeeper, in an unnamed namespace. Its constructor swaps the items into a vector of its own, which leaves the list empty. Its destructor swaps them back unless Commit has been called. Each function creates the guard where it calls Clear today and calls Commit as its last step. Swapping vectors copies no strings and does not throw, so restoring cannot fail while an exception is being handled.

One detail in the constructor matters. Clear empties the vector but keeps its capacity, and TStrings has a Reserve method for callers who want room set aside. A bare swap would leave the list with no capacity, so the guard first reserves the old capacity in its own vector. The reserve comes before the swap. If it fails, the constructor throws, and the destructor does not run for an object that was never fully constructed, but at that moment the items are still in the list.

The same guard would be a poor fit for AddStrings. That function keeps the existing items, so the guard would have to copy all of them first, even when a few strings are appended to a long list. Instead, AddStrings can record the index that each Add returns and remove those items again if a later Add throws. The extra cost then depends on the number of incoming items, not on the length of the list.

The order of removal is important. An index that Add returned is correct only for the list as it stood right after that insertion. In the example, a goes in at index 0 and c at index 2. Erasing index 2 first gives a, b and d, and erasing index 0 then gives b and d. Going through the recorded indexes from last to first reverses the insertions exactly, whatever positions the sorted list chose.

With dupIgnore, Add returns the index of an item that was there before and inserts nothing. Recording that index would make a later undo remove one of the caller's own items. AddStrings therefore compares Count before and after each Add and records the index only when the list has grown. The index vector is reserved up front for all incoming items, so recording an index cannot itself fail right after an item has gone in. The undo also depends on Add throwing before it inserts, which is true of the dupError check, and a comment there should say so.

Assign is built on AddStrings, so both mechanisms are active when it fails. AddStrings first removes what it had put into the emptied list, and then the guard restores the former items. This is slightly redundant but correct, and it keeps Assign short. The check for assigning a list to itself stays in front of the guard, so that call still returns at once.

Successful calls produce the same items in the same order, since the parsing loops and Add do the same work as before. The price is that the old strings stay in memory until the replacing function returns, plus one allocation for a list that already had capacity. I think that is acceptable for not losing data. The exception passes through unchanged, so callers that catch EListError still get the same class and message.

Tests should pin down each of the five calls on a sorted list with dupError. Each should expect EListError and then compare the complete list with its earlier contents. SetDelimitedText deserves a case where a trailing delimiter adds an empty item that is already present, as in the text ",a,", because that Add is a separate call inside the loop. For AddStrings, the b and d example covers insertions at different positions. A successful fill with dupIgnore and repeated items should confirm that the ordinary results are the same.

@@ -20,6 +20,36 @@
 
 // ---- TStrings ----------------------------------------------------------------
 
+namespace {
+
+// Sets a list's items aside while the list is filled anew. Unless Commit is called, the destructor
+// puts them back, so a fill that throws, as Add does for a duplicate under dupError, leaves the
+// list with the items it had before.
+class TItemsKeeper {
+ public:
+  explicit TItemsKeeper(std::vector<std::string>& AItems) : FItems(AItems) {
+    // The emptied list keeps the capacity it had, as after Clear. Reserving comes before the swap:
+    // if it throws, the items have not been moved yet.
+    FSaved.reserve(FItems.capacity());
+    FSaved.swap(FItems);
+  }
+  TItemsKeeper(const TItemsKeeper&) = delete;
+  TItemsKeeper& operator=(const TItemsKeeper&) = delete;
+  ~TItemsKeeper() {
+    if (!FCommitted) FItems.swap(FSaved);
+  }
+
+  // The new items stay; the former ones are dropped with this object.
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::vector<std::string>& FItems;
+  std::vector<std::string> FSaved;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void TStrings::CheckIndex(int AIndex, bool AAllowEnd) const {
   // AAllowEnd admits the position just behind the last item, which only an insertion may use: with
   // 3 items, index 3 is valid for Insert but not for Strings or Delete.
@@ -42,9 +72,27 @@
   return Count() - 1;
 }
 
+// Adds all items or none: when Add throws, the items added so far are taken out again. Only their
+// indexes are recorded, so a long list is not copied for the sake of a few new items.
 void TStrings::AddStrings(const TStrings& AStrings) {
   const std::vector<std::string> copy = AStrings.FItems;  // AStrings may be *this
-  for (const auto& s : copy) Add(s);
+  std::vector<int> added;
+  // Reserved up front, so that recording an index cannot throw after its item went in.
+  added.reserve(copy.size());
+  try {
+    for (const auto& s : copy) {
+      const int before = Count();
+      const int index = Add(s);
+      // Under dupIgnore, Add may return the index of an item that was there before; that one must
+      // not be taken out.
+      if (Count() > before) added.push_back(index);
+    }
+  } catch (...) {
+    // Each index holds for the list as it was right after that insertion, so the last one goes
+    // first: a and c added to b, d have the indexes 0 and 2, and 2 is erased before 0.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) FItems.erase(FItems.begin() + *it);
+    throw;
+  }
 }
 
 void TStrings::Insert(int AIndex, const std::string& S) {
@@ -58,10 +106,12 @@
 }
 
 void TStrings::Assign(const TStrings& ASource) {
-  // Without this check Clear would empty the source before it is copied.
+  // Without this check the keeper would empty the source before it is copied.
   if (&ASource == this) return;
-  Clear();
+  // If the list refuses one of the source's items, the former items come back.
+  TItemsKeeper keeper(FItems);
   AddStrings(ASource);
+  keeper.Commit();
 }
 
 void TStrings::Exchange(int AIndex1, int AIndex2) {
@@ -204,8 +254,9 @@
 // Reads one item per turn, then at most one delimiter. Unless StrictDelimiter is set, blanks
 // around items are dropped and blanks alone also separate, so a b gives two items. Two delimiters
 // in a row give an empty item between them: a,,b yields a, an empty string and b.
+// If Add throws for one of the items, the list gets its former items back.
 void TStrings::SetDelimitedText(std::string_view v) {
-  Clear();
+  TItemsKeeper keeper(FItems);
   size_t p = 0;
   const size_t n = v.size();
   auto skipBlanks = [&] {
@@ -245,6 +296,7 @@
       skipBlanks();
     }
   }
+  keeper.Commit();
 }
 
 std::string TStrings::GetCommaText() const {
@@ -264,8 +316,11 @@
   parsed.QuoteChar = '"';
   parsed.StrictDelimiter = false;
   parsed.SetDelimitedText(AValue);
-  Clear();
+  // Parsing apart does not help when this list refuses one of the parsed items; the keeper then
+  // restores the former ones.
+  TItemsKeeper keeper(FItems);
   for (const auto& s : parsed.FItems) Add(s);
+  keeper.Commit();
 }
 
 // The last item gets a line break too; SetText adds no empty item for a final break, so the two
@@ -279,8 +334,9 @@
   return out;
 }
 
+// If Add throws for one of the lines, the list gets its former items back.
 void TStrings::SetText(std::string_view v) {
-  Clear();
+  TItemsKeeper keeper(FItems);
   size_t p = 0;
   while (p < v.size()) {
     size_t e = p;
@@ -292,6 +348,7 @@
     if (e < v.size() && v[e] == '\n') ++e;
     p = e;
   }
+  keeper.Commit();
 }
 
 // ---- TStringList -------------------------------------------------------------
@@ -344,6 +401,7 @@
   int index;
   if (Find(S, index)) {
     if (Duplicates == dupIgnore) return index;
+    // Thrown before anything is inserted: AddStrings undoes only the calls that returned.
     if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
   }
   FItems.insert(FItems.begin() + index, S);
